The outdoor level's tests only search for ways on foot in one direction: from the player's start out to the spawn points, and into or through the buildings. Creatures spawn at those points and have to walk towards the player, and a player who enters the hut has to get out again, but neither walk is tested. For every spawn point and every building passage already covered, the tests should also require a complete way back that is not much longer than the way there. The present checks and limits must all stay.

The spawn point test calls `CalculatePath(start, goal, path)` and the building test calls `CalculatePath(from, to, path)`. Each then checks the status, the corners and the distance of the last corner from the target, and each searches once, in that order of arguments. For spawn points this is the less interesting direction: `NavAgent` exists to move creatures towards a destination they set every frame, so the walk that matters in play starts at the spawn point and ends at the player.

On a plain mesh the two directions should agree, and I expect the new checks to pass on the level as it stands. That agreement is still something the tests assume and do not establish. A connection that can only be walked one way, or a search that gives up from the far end, would leave every present check green while animals stood still at their spawn points. The return value of `CalculatePath` would not reveal it either, because it is true for a partial path, so the status has to be checked for the second search as well.

Take a spawn point 60 units from the start. At present the test accepts a path that is complete, ends less than 1 unit from the point and is shorter than 90 units. If the search from the point to the start returned `PathPartial`, the test would still pass, because that search is never made. With the way back included, the same situation fails on the status, and also on the end distance if the partial path stops 0.5 units or more short. If the way there is 66 units long, the way back must be shorter than 99.

The way back needs the same four checks as the way there, and the two tests already hold a copy each. Writing them out twice more would be awkward, so I move them into a fixture member, `FindWay`, which takes the permitted end distance as `reach`. Spawn points keep 1 unit and buildings keep 0.5. It returns false when there is no path or no corner, and the tests assert on that result, so they still stop before reading an empty corner list. A wrong status or a distant end remains a non-fatal failure, as it is now.

The second member, `ExpectWayBack`, takes the path already found and searches from its last corner to its first. `NavMeshPath` documents its corners as start, turning points and end, so these are the two end points on the mesh. I prefer them to the raw positions because neither test says how far the mesh lies from its starting point. In the hut passage, for example, the point 5 units in front of the hut's origin is never compared with the mesh, and measuring against it would add an unrelated requirement. Between two points on the mesh, an end distance below 0.5 is generous.

For length I compare the way back with the way there, at a factor of 1.5, instead of repeating each test's own limit. Two searches may choose slightly different polygons, so demanding equal lengths would be brittle, while a factor of 1.5 still catches a real detour. For a passage whose way there measures 10 units, the way back must stay below 15. The direct limits, such as `longestPath`, keep applying to the way there, and the comment on the new member says what the comparison is against.

Failures have to be readable, since one line in a shared member now serves both directions. Both tests already set a trace with the spawn point's name or the case's description, and `ExpectWayBack` adds its own trace, so a message names the place and the direction. The length failure also prints the number of corners, as the spawn point test does today.

The cost is one more path search per spawn point and per building case, which is probably negligible beside loading the level and building its mesh. Nothing is created in the shared scene, so the tests that follow are unaffected. The summary at the top of the file says the spawn points can be reached on foot, and it should now mention the way back too.

@@ -1,7 +1,7 @@
 // The outdoor level of the Gameplay scene, loaded from assets/ through the real scene manager: it loads
 // cleanly, its navigation mesh builds, the spawn points sit on open ground far enough from the player's
-// start and can all be reached on foot, the scenery stands on the terrain, and the stockade round the
-// edge stands on the ground in front of a bank and keeps bodies and animals in.
+// start, each with a way on foot from the start and back to it, the scenery stands on the terrain, and
+// the stockade round the edge stands on the ground in front of a bank and keeps bodies and animals in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,28 @@
       }
     }
     return false;
+  }
+
+  // Finds the way on foot from `from` to `to` and checks that it is complete and ends within `reach` of
+  // `to`. False when there is no path whose corners could be looked at.
+  bool FindWay(const Vec3& from, const Vec3& to, float reach, NavMeshPath& path) {
+    const bool found = nav().CalculatePath(from, to, path);
+    EXPECT_TRUE(found) << "no path";
+    if (!found) return false;
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(path.corners.empty());
+    if (path.corners.empty()) return false;
+    EXPECT_LT(Horizontal(path.corners.back(), to), reach);
+    return true;
+  }
+
+  // Checks that the way `there` (from FindWay) can be walked back, from its last corner to its first,
+  // and that the way back is not much longer than the way there.
+  void ExpectWayBack(const NavMeshPath& there) {
+    SCOPED_TRACE("on the way back");
+    NavMeshPath back;
+    ASSERT_TRUE(FindWay(there.corners.back(), there.corners.front(), 0.5f, back));
+    EXPECT_LT(back.Length(), 1.5f * there.Length()) << back.corners.size() << " corners";
   }
 
   std::vector<SceneObject*> SpawnPoints() {
@@ -215,10 +237,9 @@
     NavMeshHit onMesh;
     EXPECT_TRUE(nav().SamplePosition(goal, 1.0f, onMesh));
     NavMeshPath path;
-    ASSERT_TRUE(nav().CalculatePath(start, goal, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_FALSE(path.corners.empty());
-    EXPECT_LT(Horizontal(path.corners.back(), goal), 1.0f);
+    ASSERT_TRUE(FindWay(start, goal, 1.0f, path));
+    // The creatures that spawn here walk the other way, towards the player.
+    ExpectWayBack(path);
     // Open lanes, not a maze: the way there is not much longer than the straight line.
     EXPECT_LT(path.Length(), 1.5f * Horizontal(start, goal)) << path.corners.size() << " corners";
   }
@@ -249,10 +270,8 @@
     const Vec3 from = c.fromStart ? start : building->transform().TransformPoint(c.from);
     const Vec3 to = building->transform().TransformPoint(c.to);
     NavMeshPath path;
-    ASSERT_TRUE(nav().CalculatePath(from, to, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_FALSE(path.corners.empty());
-    EXPECT_LT(Horizontal(path.corners.back(), to), 0.5f);
+    ASSERT_TRUE(FindWay(from, to, 0.5f, path));
+    ExpectWayBack(path);  // whoever went in gets out again
     if (c.longestPath > 0) {
       EXPECT_LT(path.Length(), c.longestPath);
     }
